Truncate has no effect on an MP3 sink. A caller that delivers a little more sound than it wants cannot take the surplus back, although the WAV-style writers allow it. The MP3 sink should honour Truncate for at least the newest 8192 frames delivered, cutting to the exact frame, and should still accept further writes afterwards. A request that reaches further back should cut as far as it can, and GetFramesWritten should report the length that remains. It is acceptable that the newest frames reach the file later, so a failure to store them shows up later too.

LMP3FileWriter overrides Write but not Truncate, so a call to Truncate lands in LSoundSinkBase, whose version does nothing. The sink keeps every frame, GetFramesWritten keeps its old value, and the caller gets no sign that the request was ignored. LSoundFileWriter, the base of the uncompressed writers, does shorten its file. Converter sinks forward Truncate downstream, so the request can arrive here through a chain as well as directly.

The cause lies in how Write works. It walks over the delivered frames in steps of kBlockFrames, passes each block to m_encoder->Encode immediately and stores the resulting bytes. Once Write returns, the samples exist only as encoder state and MP3 bytes. Nothing in the class can take back a frame at that point, so a Truncate override alone would have nothing to work with.

The obvious alternative is to remember the file offset after each block and call ftruncate at the right one. I reject that because bytes and frames do not line up. The comment in the loop already says that the encoder may keep frames back and return zero bytes, so the bytes stored after a block do not cover exactly the frames of that block. Cutting there would remove sound the caller wants to keep, and the encoder would continue from a state that no longer matches the file. Calling Finish first does not help either, because it closes the encoder and later writes would need a new one.

Instead, I keep the newest frames out of the encoder. A vector m_held stores up to kHeldFrames frames in the sink's own interleaved format, and Write encodes only what exceeds that. Truncate then just shortens the vector. The encoder has not seen the dropped frames, so the cut is exact to the frame, the MP3 stream stays intact and writing can go on afterwards.

I set kHeldFrames to kBlockFrames, which is 8192. Sources in this program move sound in blocks of at most 8192 frames, so a caller that overshoots within its last block can take back the whole surplus. A longer tail would allow deeper cuts, but it would also use more memory, delay storage further and lose more sound if the process dies. For stereo, 8192 frames of floats take 65536 bytes, which is modest.

The existing loop moves into EncodeFrames, which returns false after a failure. Write computes how many frames are due, which is the held count plus the new count minus kHeldFrames, but at least zero. The due frames come first from the front of m_held and then from the front of the new data, so the order is preserved. Both calls go through the same block loop, so no call to Encode exceeds kBlockFrames and the output buffer bound still applies. The mono path that duplicates the channel stays inside that loop, which means m_held stores one float per frame for a mono sink and two for a stereo sink.

Take a stereo sink that receives 10000 frames in one Write, followed by Truncate(9000). At present the loop encodes blocks of 8192 and 1808 frames, m_framesWritten becomes 10000, and Truncate leaves it there. With the new lines, 1808 frames are due and get encoded, while 8192 are held and m_framesWritten is still 10000. Truncate(9000) keeps 9000 minus 1808, which is 7192 held frames, and m_framesWritten becomes 9000.

If the same sink gets Truncate(1000) instead, the request lies before the 1808 encoded frames. The kept count is then zero, m_held becomes empty and m_framesWritten becomes 1808. I prefer this partial cut to ignoring the request, because it comes as close as possible and the caller can read the real length from GetFramesWritten. A request at or above the current length returns early, so Truncate never extends the sound. A negative request behaves like zero.

The counters need some care. Today m_framesWritten grows only after a block's output is stored, so a failed block is left out. I move that count to m_framesEncoded and derive m_framesWritten as the encoded frames plus the held ones. When encoding or storing fails, Write clears m_held before it derives the total, because a refusing sink will not deliver those frames later. After a failure the total therefore again covers only frames whose blocks were stored.

The destructor has to encode the held frames before it calls Finish, and it skips Finish if that step fails. Otherwise every file would lose up to 8192 frames at its end, and a recording shorter than that would lose everything. EncodeFrames uses m_encoder without checking it, so both callers must check first. Write returns early on a refusing sink, which covers the null encoder after an early constructor failure, and the destructor condition tests the pointer and the refusing flag before it calls EncodeFrames.

One consequence is visible to callers. A disk error that concerns the newest frames now appears on a later Write or while the sink is being destroyed, when nobody can ask IsRefusing any more. Part of this exists already, since the output of Finish is also stored in the destructor. The RSS feed writer wraps this sink, and it probably needs its own forwarding for Truncate to reach the MP3 file, which still has to be checked. It should not notice the delay as long as it looks at the finished file only after releasing its handle.

A test should write 10000 frames, call Truncate(9000) and expect GetFramesWritten to return 9000, then write more and expect the sum. It should also check that Truncate(1000) on a fresh sink with the same input gives 1808, and that a request beyond the length changes nothing. Running these cases for both mono and stereo would confirm the channel arithmetic. Finally, a file made from 10000 frames cut to 9000 should match one made from exactly the first 9000 frames, provided that the encoder's output does not depend on how its input is split into calls, which I expect but would confirm.

@@ -1,7 +1,8 @@
 /*
  * Encodes float frames to MP3 block by block and writes the result to a file it holds locked. The
  * constructor opens, locks and empties the file, then sets up the encoder and picks the sample
- * rate; Write feeds blocks through one shared output buffer, and the destructor writes what the
+ * rate; Write feeds blocks through one shared output buffer but holds the newest frames back, so
+ * that Truncate can still drop them. The destructor encodes the held frames and writes what the
  * encoder still holds. A failure at any of these steps before the destructor sets a refusing flag,
  * which stops later writes and the final flush.
  */
@@ -24,21 +25,32 @@
 constexpr int kBlockFrames = 8192;
 // The encoder's worst case for one block: 1.25 x frames + 7200 bytes.
 constexpr int kOutputBytes = 32768;
+// The newest frames kept out of the encoder, which cannot give frames back. Sound moves in blocks
+// of at most this size, so a caller can take back all of its last block.
+constexpr int kHeldFrames = kBlockFrames;
 
 class LMP3FileWriter : public LSoundSinkBase {
  public:
   LMP3FileWriter(const char* path, const MP3EncoderSettings& settings, int sampleRate, int channels);
   ~LMP3FileWriter() override;
   void Write(const float* frames, int64_t count) override;
+  // Exact within the held frames; a request before them drops all of them and no more.
+  void Truncate(int64_t frames) override;
 
  private:
   void Fail() { m_flags |= LSoundSinkFlagRefuses; }
   bool Store(int bytes);
+  bool EncodeFrames(const float* frames, int64_t count);
+  int64_t HeldFrames() const { return int64_t(m_held.size()) / GetChannels(); }
 
   int m_fd = -1;
   std::unique_ptr<LLameEncoder> m_encoder;
   std::vector<uint8_t> m_output;
   std::vector<float> m_stereo;
+  // Up to kHeldFrames frames in the sink's format, following the encoded ones.
+  std::vector<float> m_held;
+  // m_framesWritten is this plus the held frames.
+  int64_t m_framesEncoded = 0;
 };
 
 // An exclusive lock within a second.
@@ -101,7 +113,8 @@
 // The encoder is null if the file could not be opened, locked or emptied. Finish needs the
 // descriptor still open for its last bytes; closing comes last and also gives up the lock.
 LMP3FileWriter::~LMP3FileWriter() {
-  if (m_encoder && m_encoder->IsValid() && !IsRefusing()) {
+  // The held frames are the end of the sound and must go in before the encoder is finished.
+  if (m_encoder && m_encoder->IsValid() && !IsRefusing() && EncodeFrames(m_held.data(), HeldFrames())) {
     const int n = m_encoder->Finish(m_output.data(), int(m_output.size()));
     if (n > 0) Store(n);
   }
@@ -117,9 +130,9 @@
   return true;
 }
 
-void LMP3FileWriter::Write(const float* frames, int64_t count) {
-  // Also guards the encoder pointer below, which is null after an early constructor failure.
-  if (IsRefusing()) return;
+// Encodes and stores count frames; false after a failure, which also makes the sink refusing. The
+// caller has checked that the sink is not refusing, so the encoder exists.
+bool LMP3FileWriter::EncodeFrames(const float* frames, int64_t count) {
   const bool mono = m_encoder->GetChannels() == 1;
   // In blocks the output buffer always holds.
   for (int64_t at = 0; at < count; at += kBlockFrames) {
@@ -134,13 +147,41 @@
     const int bytes = m_encoder->Encode(block, n, m_output.data(), int(m_output.size()));
     if (bytes < 0) {
       Fail();
-      return;
+      return false;
     }
     // Zero bytes is no failure: the encoder may keep frames back until later. Frames count only
     // once their block's output is stored, so a failed block is left out.
-    if (bytes > 0 && !Store(bytes)) return;
-    m_framesWritten += n;
-  }
+    if (bytes > 0 && !Store(bytes)) return false;
+    m_framesEncoded += n;
+  }
+  return true;
+}
+
+void LMP3FileWriter::Write(const float* frames, int64_t count) {
+  // Also guards the encoder pointer, which is null after an early constructor failure.
+  if (IsRefusing() || count <= 0) return;
+  const int channels = GetChannels();
+  // All but the newest kHeldFrames frames are due: the held ones first, then the new ones.
+  const int64_t held = HeldFrames();
+  const int64_t due = std::max<int64_t>(0, held + count - kHeldFrames);
+  const int64_t fromHeld = std::min(due, held);
+  const int64_t fromNew = due - fromHeld;
+  if (EncodeFrames(m_held.data(), fromHeld) && EncodeFrames(frames, fromNew)) {
+    m_held.erase(m_held.begin(), m_held.begin() + fromHeld * channels);
+    m_held.insert(m_held.end(), frames + fromNew * channels, frames + count * channels);
+  } else {
+    // A refusing sink encodes nothing more, so the held frames are lost and must not count.
+    m_held.clear();
+  }
+  m_framesWritten = m_framesEncoded + HeldFrames();
+}
+
+void LMP3FileWriter::Truncate(int64_t frames) {
+  if (IsRefusing() || frames >= m_framesWritten) return;
+  // Encoded frames stay: the encoder's output cannot be cut at a given frame.
+  const int64_t kept = std::max<int64_t>(0, frames - m_framesEncoded);
+  m_held.resize(size_t(kept) * GetChannels());
+  m_framesWritten = m_framesEncoded + kept;
 }
 
 }  // namespace
